The card bus tests stop and start the poll timer directly, so nothing here checks the worker's own pause. Cover it on the shared bus: a polling worker goes silent once paused and sends again once resumed, because an operator's pause must really keep frames off the line.

The worker offers `onPause(bool)`, which is declared to stop the polling or start it again. The bus test just before the reception cases restarts polling through `mRequestTimer->start()`, reaching past that slot into the timer. If `onPause(true)` left the timer running, or `onPause(false)` failed to start it, that test would not notice. The effect that matters is on the wire, and this suite already holds the other end of the line.

I want the check to look at bytes, not at `mRequestTimer->isActive()`. An active flag says something about one member, while bytes show whether any polling frame still goes out. The test needs three observations. First, the worker sends something before the pause, otherwise later silence would prove nothing. Second, the bus stays empty during the pause. Third, bytes come again afterwards. I do not compare the polling frames with fixed text, because their content is not what the pause is about.

Timing is the delicate part. A pause can arrive while a polling pass is under way, and that pass may still finish its writes. The test therefore waits until `bInTick` is false and drains the line for 100 ms before it starts to judge. The tick makes its requests about once a second, so the quiet window has to be longer than that, and 1500 ms is enough. With a working pause, `readFor(1500)` gives an empty array and `hex` gives an empty string. If the timer kept running, at least one request should fall into the window and the comparison would fail with its bytes in the message. A window of 100 ms could pass by luck in that case.

The worker is shared with the cases that follow, and the reception cases need its ticks. I therefore keep the bytes of the quiet window in a local, resume polling, and only then compare, so a failed silence check does not leave the worker paused. The waits for the first byte allow 15 seconds, the same limit as the wait for the pass to end. `readBytes` returns as soon as a byte arrives, so a healthy run does not spend that time. Nothing in the worker has to change.

@@ -76,6 +76,7 @@
     void writes();
     void queuedFramesKeepTheirOrder();
     void fixedFramesOnTheBus();
+    void pauseKeepsPollingOffTheBus();
     void receptionPerTick_data();
     void receptionPerTick();
     void measResetToOutputCards();
@@ -262,6 +263,30 @@
     QCOMPARE(hex(mBus->readFor(100)), QString());
     // The next tests use the same worker and need its timer running.
     inWorker(mWorker, [this] { mWorker->mRequestTimer->start(); });
+}
+
+void TestPortProcessBus::pauseKeepsPollingOffTheBus()
+{
+    // The worker has to be polling first; otherwise the silence below would prove nothing.
+    mBus->readFor(50);
+    QVERIFY(!mBus->readBytes(1, 15000).isEmpty());
+
+    inWorker(mWorker, [this] { mWorker->onPause(true); });
+    // A pass that was under way may still write its frames; they are read away before the silence
+    // is judged.
+    const auto ticking = [this] {
+        bool busy = true;
+        inWorker(mWorker, [&] { busy = mWorker->bInTick; });
+        return busy;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!ticking(), 15000);
+    mBus->readFor(100);
+    // Longer than the second between two requests of the tick. Polling resumes before the check,
+    // so that a failure does not leave the shared worker paused.
+    const QByteArray quiet = mBus->readFor(1500);
+    inWorker(mWorker, [this] { mWorker->onPause(false); });
+    QCOMPARE(hex(quiet), QString());
+    QVERIFY(!mBus->readBytes(1, 15000).isEmpty());
 }
 
 void TestPortProcessBus::receptionPerTick_data()
